Setting a colour, pattern, font or text on a region marks the screen being designed as modified even when the call is refused with -1 and the region keeps what it had. Setting visibility has the opposite fault: when the row selection that follows unwinds, the visibility has already been written, yet the screen is left unmarked. The modified flag should agree with what happened to the design: refused calls must leave it alone, and a visibility change that ends in an unwind must set it. Accepted calls keep marking the screen, and return values stay as they are.

MarkDesignChanged sets the modified flag of the object's screen while that screen is being designed. The setters here disagree on when to call it. SetAppearance, SetFont and SetText call it as their first statement, before they know whether the region can take the value. The comment in SetAppearance says so openly: a refused call leaves the mark set as well, while SetLine, SetEdge, SetVisible and SetJustify set it at their end.

The first group has a simple cause. In SetAppearance the mark precedes StoreBoth, and a non-zero answer from StoreBoth returns kRefused. In SetFont it precedes even the test for a missing device. In SetText it precedes the test that lets through only regions 1 and 3. The function then answers -1, but the screen already counts as modified, and the designer probably offers to save something that has not changed.

SetVisible errs the other way. Its switch writes the visibility flags, then DBBENIGNROWSELECT selects the current row again for all kinds but the title. If the low word of the answer is kDataUnwind, the function returns immediately, and the MarkDesignChanged call at the bottom is skipped. The comment there admits that the flag is written but the design is not yet marked. This is the worse of the two faults, because a real change can go unsaved without any sign.

Two example inputs show the first fault. SetText with region 4 and any text marks the design and then returns kRefused, since 4 is neither 1 nor 3. With the mark placed after the store, the same call returns kRefused and leaves the flag untouched. SetFont for region 2 behaves likewise: the body has no font accessor, so StoreBoth refuses, but the mark is already set today. Afterwards the refusal comes first and the mark is not reached.

For SetVisible I take a column's cells being hidden while the selection answers 60534, which is kDataUnwind. Today the caller gets that code back as the 16-bit value -5002, the column's flags are changed, and the modified flag is whatever it was before. With the mark between the switch and the selection, the caller gets the same -5002 and the screen is marked. A region that falls to the default branch still returns kRefused ahead of the mark.

I place the mark directly after the store and before Repaint, not as the last statement. SetVisible shows why the end is a poor place: anything that leaves the function between the store and the end loses the mark. Marking right after the store also keeps today's order in SetAppearance, SetFont and SetText, where the mark already comes before the repaint. In SetVisible one call after the switch covers both the normal and the unwound path, which is better than a second call inside the unwind branch that someone could later forget.

I also consider clearing the flag again on refusal and reject it. The flag belongs to the screen and may have been set by an earlier, successful change, so a refused call must not reset it. Remembering the old value and restoring it would be more code for the same result. Not touching the flag until the store has succeeded is simpler and cannot go wrong in that way.

This relies on a refusal from StoreBoth meaning that neither description was changed. That is probably the contract, as the documented meaning of -1 is a refused region, a missing column or a value out of range, but it should be checked while making the change. If StoreBoth could fail after writing one side, the late mark would miss that write.

SetText with region 3 and column 0 needs a decision. It succeeds without storing a text, and today it marks the design like any accepted call. I keep that behaviour, with an explicit mark in that branch, because the fault concerns refused and unwound calls, and changing what an accepted call does would go beyond it. Setting a value that is already there keeps marking as well. The comments in SetAppearance and SetVisible that describe the old timing become false, so they have to change with the code.

A test should clear the screen's modified flag, make a refused call and check both the -1 and the clear flag: a colour on an unknown region, a font on region 2, a text on region 4, and a label text on a column that does not exist. It should then repeat an accepted call of each kind and expect the flag to be set, including the text of region 3 with column 0. For visibility, the row selection has to be made to unwind, and the test should expect the returned code, the changed visibility and the set flag together. One more case is worth having: a flag that was already set must survive a refused call.

@@ -295,9 +295,6 @@
 
 std::int16_t SetAppearance(const DataTarget& t, RegionAttribute attribute, std::int16_t region,
                            std::int32_t column, std::uint32_t value) {
-    // The mark is set before the region is checked, so a refused call leaves it set as well.
-    // SetLine, SetEdge, SetVisible and SetJustify set it at their end instead.
-    MarkDesignChanged(t);
     const RegionKind kind = RegionKindOf(region, column);
     Twins columns;
     // The value function ignores the old value, as colours and patterns are replaced whole. The
@@ -305,6 +302,8 @@
     if (StoreBoth(t, AccessFor(attribute, kind), kind, column, [&](std::uint32_t) { return value; },
                   columns) != 0)
         return kRefused;
+    // A refusal has changed nothing, so the design is marked only once the value is stored.
+    MarkDesignChanged(t);
     Repaint(t, RepaintFor(RegionFamily::kAppearance, kind, 0, InTable(t)), columns);
     return 0;
 }
@@ -328,7 +327,6 @@
 // or style, and number 0 with a name.
 std::int16_t SetFont(const DataTarget& t, FontPart part, std::int16_t region, std::int32_t column,
                      const char* name, std::int16_t number) {
-    MarkDesignChanged(t);
     Device* device = t.state->device;
     // The font calls below need the device both to read the old face and to create the new font,
     // so nothing can be changed without one.
@@ -366,6 +364,8 @@
     // their own tests.
     if (StoreBoth(t, AccessFor(RegionAttribute::kFont, kind), kind, column, rebuilt, columns) != 0)
         return kRefused;
+    // Marked after the last refusal, as in SetAppearance.
+    MarkDesignChanged(t);
     Repaint(t, RepaintFor(RegionFamily::kAppearance, kind, 0, InTable(t)), columns);
     return 0;
 }
@@ -404,7 +404,6 @@
 
 std::int16_t SetText(const DataTarget& t, std::int16_t region, std::int32_t column,
                      const char* text) {
-    MarkDesignChanged(t);
     // A null text clears the title or label in the same way as an empty one.
     const char* value = text ? text : "";
     if (region == 1) {
@@ -412,19 +411,25 @@
         // the empty pair is enough for a repaint entry that asks for none.
         DBSETTITLESTRING(t.state, kSelectQuery, value);
         DBSETTITLESTRING(t.state, kSelectResult, value);
+        MarkDesignChanged(t);
         Repaint(t, RepaintFor(RegionFamily::kText, RegionKind::kTitle, 0, InTable(t)), {});
         return 0;
     }
     if (region != 3) return kRefused;
     // The z-column label takes no text here: the call succeeds and leaves the texts as they were.
-    // GetText answers an empty string for the same region and column.
-    if (column == 0) return 0;
+    // GetText answers an empty string for the same region and column. As an accepted call it still
+    // marks the design, like SetLine for column 0.
+    if (column == 0) {
+        MarkDesignChanged(t);
+        return 0;
+    }
     Twins c;
     // A label's text is written to the result column alone, unlike its colours and font, which go
     // to both twins. GetText therefore reads the result column too, not the current description.
     c.result = DBGETNTHDBCOL(t.state, kSelectResult, std::uint16_t(column));
     if (!c.result) return kRefused;
     DBCOLSETLABELSTRING(c.result, value);
+    MarkDesignChanged(t);
     // The label entry of the text family asks for the result column, which is the side filled
     // above.
     Repaint(t, RepaintFor(RegionFamily::kText, RegionKind::kLabel, 0, InTable(t)), c);
@@ -580,6 +585,9 @@
         default:
             return kRefused;
     }
+    // Refused regions and columns have returned by now and the flags are written. The mark has to
+    // come before the selection below, which can end the call early.
+    MarkDesignChanged(t);
     // The current row selected again without events, as the shown columns changed.
     if (kind != RegionKind::kTitle) {
         // Runs for z-column, label and cells even if their flag already had the wanted value. The
@@ -587,10 +595,9 @@
         const std::uint32_t selected =
             DBBENIGNROWSELECT(t.object, DBGETROWCURRENTINDEX(s, kSelectResult));
         // The low word carries the outcome of the selection. On an unwind the code is returned at
-        // once, with the visibility flag already written but the design not yet marked.
+        // once, with the visibility flag already written and the design marked.
         if ((selected & 0xFFFF) == kDataUnwind) return static_cast<std::int16_t>(kDataUnwind);
     }
-    MarkDesignChanged(t);
     return 0;
 }
 
